The map render tests leave two parts of event drawing unchecked. No event shares a cell or a pixel with an upper-layer tile, so drawing everything in the wrong order would still pass. The only sprite uses a single character, direction and pattern, and it lies fully inside the map. Please cover events on layers 0, 1 and 2 against an upper tile, a sprite partly hidden by an upper tile, sprites with other characters, directions and patterns, and a sprite cut off by the map's top-left corner. The existing checks must keep their strength.

The fixture builds one map of 4 by 3 cells and renders it. Its only upper-layer tile is 10001 at cell (0, 1), which covers pixels 0 to 15 across and 16 to 31 down. Event 1 stands at cell (1, 2) with a tile graphic, and event 2 at cell (2, 2) with a sprite whose bottom centre is at (40, 48). That sprite covers x 28 to 51 and y 16 to 47, so neither event touches the upper tile.

This matters because the renderer promises an order: the lower layer, then events below the hero, then the upper layer, then the other events. With no overlap in the picture, a renderer that draws every event last, or every event before the upper layer, produces the same pixels. Nothing in the present fixture sets a page's `Layer` either, so events above the upper layer are not exercised.

The second weakness is the hero sheet. Only the rectangle at (120, 192), 24 by 32 pixels, gets index 69, and that is character 5, direction 2, pattern 2. A wrong frame would already be noticed for this one event, because the other frames are filled with 0. But the sheet offers nothing to look at for any other character, direction or pattern, so a mistake that happens to leave this frame right goes unseen.

I give every frame its own palette index. The sheet is 288 by 256, which makes 12 frames per row and 8 rows, so 96 frames take indices 1 to 96. Index 0 stays unused, which avoids any question of transparency, and none of these values collides with 255, the filler colour of the tile pieces. The palette is still the index palette, so `IndexAt` reads the frame number straight back from the picture.

The expected value comes from a small function of character, direction and pattern instead of a bare number. For the existing sprite the column is 1 * 3 + 2 = 5 and the row is 4 + 2 = 6, so the index is 6 * 12 + 5 + 1 = 78. The pixel at (28, 16) is 69 under the present sheet and 78 under the new one. The checks at (51, 47) and (52, 47) move to the same value, and they become sharper because each neighbouring frame now has a visible colour of its own.

For the order I use a separate map instead of crowding the first one, whose cells carry the water, autotile and animated-tile checks. The new map is 3 by 3 with upper tile 1 in each cell of the top row. On each of those cells stands an event with no image and `CharsetIndex` 2, which means upper tile 2, and the pages take layers 0, 1 and 2. Upper tile 1 reads back as piece (38, 16). Tile 2 is its right-hand neighbour in the sheet and reads back as (40, 16).

In that row, cell 0 should show (38, 16), because the layer-0 event is drawn before the upper layer. Cells 1 and 2 should show (40, 16), because those events come after it. If all events were drawn last, cell 0 would read (40, 16); if all were drawn first, cells 1 and 2 would read (38, 16). Either mistake breaks at least one expectation. I take `Layer` 0 as below the hero, which is the usual meaning of that field and its default here; the condition in the renderer still has to be checked against that.

A sprite deserves its own order case because it is larger than a cell. The fourth event stands at cell (1, 2) on layer 0, so its sprite covers x 12 to 35 and y 16 to 47, while upper tile 1 lies on cell (1, 1). The tile must hide the middle of the head, and the sprite must still show at (15, 16) and (32, 16) on both sides of it, and at (16, 32) below it. Those three pixels read 26, the index of character 0, direction 2, pattern 1. This separates a sprite that is partly covered from one that is missing altogether.

The third map deals with frame selection. Character 3 with direction 1 and pattern 1 gives index 23, and character 7 with direction 3 and pattern 2 gives 96, the last frame of the sheet. I check the top-left and bottom-right pixel of each, so both the choice of frame and its placement are pinned. Their events stand at cells (2, 2) and (4, 2), far enough apart that the 24-pixel sprites do not overlap.

The first event of that map stands at cell (0, 0) with character 0, direction 0 and pattern 0. Its bottom centre is (8, 16), so the frame would start at (-4, -16), and only the part up to x 19 and y 15 is on the picture. The pixels at (0, 0) and (19, 15) must read 1. The pixel at (20, 15) must be the tile filler 255, and the piece at (0, 16) must be the plain lower tile. A clipping mistake that shifts or resizes the frame would show at one of those places.

I build both extra maps in `SetUp`, before the single `game.WriteTo` call. Building them inside the tests would put the data nearer to the expectations, but it would need the game folder to be written a second time, and I would rather not rest the tests on how the builder handles that. `Render` takes the map number as a second parameter that defaults to 1, so `Render(24)` and `Render(6)` keep their meaning.

Both new tests assert the picture size before reading any pixel, because `IndexAt` indexes the rows directly and a picture that is too small would lead to reads outside it. Filling in a page's sprite fields now happens in one helper used by all maps, which keeps the first map's event as it was: character 5, direction 2, pattern 2. The missing-file test is unaffected, since map 7 still does not exist.

@@ -1,5 +1,6 @@
 // A code-built game folder rendered to PNG: water, an autotile, an animated
-// tile, plain tiles and both kinds of event graphic land where they should.
+// tile, plain tiles and both kinds of event graphic land where they should,
+// events on the right side of the upper layer and with the right frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
                 static_cast<uint8_t>(IndexAt(picture, x + 1, y) - 1)};
 }
 
+// The index that fills one frame of the hero sheet (12 frames a row, from 1).
+int FrameIndex(int character, int direction, int pattern) {
+  return (character / 4 * 4 + direction) * 12 + character % 4 * 3 + pattern + 1;
+}
+
+void ShowHero(TLcfEventPageItem& page, int character, int direction, int pattern) {
+  page.CharsetName = "Hero";
+  page.CharsetIndex = character;
+  page.Direction = static_cast<uint8_t>(direction);
+  page.Pattern = pattern;
+}
+
 class RenderMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +56,9 @@
     chips.FillRect(RectOf(288, 128, 16, 16), 0);  // upper tile 0 is empty
     WriteSheet(chips, dir.File("ChipSet/Pieces.png"));
     TKireloSheet hero(288, 256);
-    hero.FillRect(RectOf(120, 192, 24, 32), 69);  // character 5, down, pattern 2
+    for (int i = 0; i < 96; ++i) {  // every frame has an index of its own
+      hero.FillRect(RectOf(i % 12 * 24, i / 12 * 32, 24, 32), static_cast<uint8_t>(i + 1));
+    }
     testing::SetIndexPalette(hero);
     WriteSheet(hero, dir.File("CharSet/Hero.png"));
 
@@ -52,19 +67,37 @@
     map.Lower(0, 0, 50).Lower(1, 0, 4051).Lower(2, 0, 3050).Lower(3, 0, 5007);
     map.Upper(0, 1, 10001);
     map.Event(1, 1, 2).Page(1).CharsetIndex = 1;  // no image: upper tile 1
-    TLcfEventPageItem& hero1 = map.Event(2, 2, 2).Page(1);
-    hero1.CharsetName = "Hero";
-    hero1.CharsetIndex = 5;
-    hero1.Direction = 2;
-    hero1.Pattern = 2;
+    ShowHero(map.Event(2, 2, 2).Page(1), 5, 2, 2);  // character 5, down, pattern 2
+    AddOrderMap();
+    AddFrameMap();
     game.WriteTo(dir.Path());
   }
   void TearDown() override {
     Globals().Reset();
     InvalidateAssetCache();
   }
-  TKireloBitmap Render(int frame) {
-    tools::RenderMapFile(dir.Path(), 1, dir.File("out.png"), frame);
+  // Map 2: events of layers 0, 1 and 2 on upper tiles, and a sprite of layer 0
+  // with an upper tile on its head.
+  void AddOrderMap() {
+    auto& map = game.Map(2, 3, 3).FillLower(5000);
+    for (int layer = 0; layer < 3; ++layer) {
+      map.Upper(layer, 0, 10001);
+      TLcfEventPageItem& page = map.Event(layer + 1, layer, 0).Page(1);
+      page.CharsetIndex = 2;  // no image: upper tile 2
+      page.Layer = static_cast<uint8_t>(layer);
+    }
+    map.Upper(1, 1, 10001);
+    ShowHero(map.Event(4, 1, 2).Page(1), 0, 2, 1);
+  }
+  // Map 3: three frames of the hero sheet, the first cut off by the corner.
+  void AddFrameMap() {
+    auto& map = game.Map(3, 6, 3).FillLower(5000);
+    ShowHero(map.Event(1, 0, 0).Page(1), 0, 0, 0);
+    ShowHero(map.Event(2, 2, 2).Page(1), 3, 1, 1);
+    ShowHero(map.Event(3, 4, 2).Page(1), 7, 3, 2);
+  }
+  TKireloBitmap Render(int frame, int mapID = 1) {
+    tools::RenderMapFile(dir.Path(), mapID, dir.File("out.png"), frame);
     return ReadPng(ReadFileBytes(dir.File("out.png")));
   }
 
@@ -91,12 +124,43 @@
   EXPECT_EQ(PieceAt(picture, 0, 16), (TPiece{38, 16}));
   EXPECT_EQ(PieceAt(picture, 16, 32), (TPiece{38, 16}));
   // Event 2's sprite: bottom centre at (40, 48), 24 x 32.
-  EXPECT_EQ(IndexAt(picture, 28, 16), 69);
-  EXPECT_EQ(IndexAt(picture, 51, 47), 69);
-  EXPECT_NE(IndexAt(picture, 52, 47), 69);
+  EXPECT_EQ(IndexAt(picture, 28, 16), FrameIndex(5, 2, 2));
+  EXPECT_EQ(IndexAt(picture, 51, 47), FrameIndex(5, 2, 2));
+  EXPECT_NE(IndexAt(picture, 52, 47), FrameIndex(5, 2, 2));
 
   // Frame 6: the animated tile has moved on one frame (16 pixels down).
   EXPECT_EQ(PieceAt(Render(6), 32, 0), (TPiece{8, 10}));
+}
+
+TEST_F(RenderMapTest, DrawsTheUpperLayerBetweenTheEvents) {
+  const TKireloBitmap picture = Render(0, 2);
+  ASSERT_EQ(picture.Width, 48);
+  ASSERT_EQ(picture.Height, 48);
+  // The upper tile hides the event of layer 0; those of layers 1 and 2 hide it.
+  EXPECT_EQ(PieceAt(picture, 0, 0), (TPiece{38, 16}));
+  EXPECT_EQ(PieceAt(picture, 16, 0), (TPiece{40, 16}));
+  EXPECT_EQ(PieceAt(picture, 32, 0), (TPiece{40, 16}));
+  // The sprite shows on both sides of the tile on its head and below it.
+  EXPECT_EQ(PieceAt(picture, 16, 16), (TPiece{38, 16}));
+  EXPECT_EQ(IndexAt(picture, 15, 16), FrameIndex(0, 2, 1));
+  EXPECT_EQ(IndexAt(picture, 32, 16), FrameIndex(0, 2, 1));
+  EXPECT_EQ(IndexAt(picture, 16, 32), FrameIndex(0, 2, 1));
+}
+
+TEST_F(RenderMapTest, DrawsTheFrameOfThePageAndClipsIt) {
+  const TKireloBitmap picture = Render(0, 3);
+  ASSERT_EQ(picture.Width, 96);
+  ASSERT_EQ(picture.Height, 48);
+  // Bottom centre at (8, 16): the frame starts at (-4, -16).
+  EXPECT_EQ(IndexAt(picture, 0, 0), FrameIndex(0, 0, 0));
+  EXPECT_EQ(IndexAt(picture, 19, 15), FrameIndex(0, 0, 0));
+  EXPECT_EQ(IndexAt(picture, 20, 15), 255);             // the lower fill
+  EXPECT_EQ(PieceAt(picture, 0, 16), (TPiece{24, 0}));  // the same
+  // Bottom centres at (40, 48) and (72, 48).
+  EXPECT_EQ(IndexAt(picture, 28, 16), FrameIndex(3, 1, 1));
+  EXPECT_EQ(IndexAt(picture, 51, 47), FrameIndex(3, 1, 1));
+  EXPECT_EQ(IndexAt(picture, 60, 16), FrameIndex(7, 3, 2));
+  EXPECT_EQ(IndexAt(picture, 83, 47), FrameIndex(7, 3, 2));
 }
 
 TEST_F(RenderMapTest, MissingFilesAreErrors) {
